When another window has changed the open list, the box about the changed file offers "Überschreiben", "Speichern unter…" and "Abbrechen". The tests for a drill whose save did not happen cover "Abbrechen" and "Überschreiben", but not "Speichern unter…". Please cover that answer for the same commands. If its save dialog is cancelled, the moved words must stay and the command must not go through. If a name is then given, the moves must land in that file, the command must go through, and the other window's file must stay untouched. Otherwise lost words could go unnoticed.

The drill test answers the box about a changed file in two ways. After "Stop", and again when the command asks, `kChanged` gets `CancelButton`; in the final round it gets `OverwriteButton`. The platform interface also has `SaveAsButton`, and the main window documents three ways out of this box: overwrite, save elsewhere, or neither. The middle one is never scripted in these places, so a defect on that path would pass here.

That path deserves a test because it has a second chance to fail. The learner answers the box, and then a save dialog opens that can be cancelled as well. A window that took the choice of "Speichern unter…" for a finished save would drop the moved words at the next command. The documentation of the main window says that anything but a save is a failure and that the caller keeps the words, so the expected outcome is clear.

I add this as a third value of `Cause` and not as a test of its own. The situation is the same as in `ChangedElsewhere`: the file holds another window's words and the save after "Stop" does not happen. Only the answers differ. The test also already takes the command as data, so one more `addWays` call should give a row for each of the six values of `Way`. A separate test would have to repeat the drill and all the checks that follow it.

The present body derives everything from `changed`, which is true only for `ChangedElsewhere`. With a third value, that comparison would give false for `SaveAsCancelled`, and the test would rename the folder away instead of writing the other window's words. So `changed` has to mean "not `FolderGone`". A second flag, `saveAs`, marks the rows in which the learner wants another file.

The refused save is scripted twice, once before "Stop" and once after the question to save, with the same pair of branches. Three causes in two places would be easy to get out of step. I therefore put the answers into one helper, `scriptRefusedSave`, with a `switch` over `Cause`. It sits beside the helper that scripts the dialog following a safe save. For the two existing causes it scripts the boxes they get today: `kChanged` with `CancelButton`, and a box containing "Datei" with `OkButton`.

For `SaveAsCancelled` the helper expects `kChanged`, answers `SaveAsButton`, and scripts one save dialog with `std::nullopt`, which the scripted dialogs treat as cancelled. The scripted dialogs record unscripted boxes and keep unused answers as pending, and `surprises()` reports both. So the existing check after each step already proves that the save dialog really appears and that no extra box follows its cancellation.

One existing check needs care. After the refusal the test requires that `saveDialogs` is empty, which is wrong for the new rows, since the dialog is now part of the scenario. Skipping the check there would lose information, so I replace it with an exact count. The count is 2 for `SaveAsCancelled`, one dialog after "Stop" and one during the command, and 0 for the other causes. The old rows therefore keep exactly the condition they have.

Take the row that combines `SaveAsCancelled` with `Way::Quit`. No such row exists today, so nothing is checked for it. With the new value, "Stop" meets the box and a cancelled save dialog. "Beenden" then asks to save, gets "Ja", and meets the same box and a second cancelled dialog. After that the window must still be visible, `saveDialogs` must hold 2 entries, and `boxesOf(*h.table)` must equal `moved`. The file on disk must still equal `theirs()`, because `changed` is true for this row too.

Now take `ChangedElsewhere` with the same command. The script for the refusal is still one `kAskToSave` and one `kChanged` answered with `CancelButton`, and the expected number of save dialogs is 0. In the final round the box is still answered with `OverwriteButton`, and the words are read back from `Vokabeln/Liste.vkb`. Nothing about this row changes apart from where its script is written.

The final round should also cover the successful side of the new answer. For the `saveAs` rows I answer the box with `SaveAsButton` again, but the dialog now returns `Vokabeln/Andere.vkb`. A variable `target` names the file that the moves are expected in; it starts as `Vokabeln/Liste.vkb` and changes only for these rows. Loading from `target` then lets the existing comparison with `moved` serve all three causes.

Saving elsewhere has a second half that the moved words do not show: the file of the other window must survive. If the program wrote both files, the comparison with `moved` would still succeed. For the `saveAs` rows I therefore compare `Vokabeln/Liste.vkb` with `theirs()` after the command has gone through. The overwriting rows must not get this check, because there the learner has chosen to replace that file.

I leave the numbers of logged drills as they are for each command. "Speichern unter…" decides where the words go, not whether a drill is logged, and a cancelled dialog counts as a failed save just like "Abbrechen". The new rows therefore probably need the same two counts. I also add no check on the name that the window shows afterwards, since that depends on which command ran and says nothing about lost words.

@@ -22,7 +22,9 @@
 // The commands that replace or drop the open list.
 enum class Way { Close, OpenLearning, OpenEditor, New, Import, Quit };
 // Why the save after "Stop" did not happen.
-enum class Cause { ChangedElsewhere, FolderGone };
+// SaveAsCancelled: the file was changed elsewhere too, but the learner answers
+// "Speichern unter…" and then cancels the save dialog.
+enum class Cause { ChangedElsewhere, SaveAsCancelled, FolderGone };
 
 QByteArray threeWords()
 {
@@ -86,6 +88,23 @@
         break;
     case Way::Quit:
         f.form.findChild<QAction*>(QStringLiteral("Beenden1"))->trigger();
+        break;
+    }
+}
+
+// What a save that does not happen shows, and how the learner answers it.
+void scriptRefusedSave(ScriptedDialogs& d, Cause cause)
+{
+    switch (cause) {
+    case Cause::ChangedElsewhere:
+        d.expectBox(kChanged, CancelButton);
+        break;
+    case Cause::SaveAsCancelled:
+        d.expectBox(kChanged, SaveAsButton);
+        d.expectSave(std::nullopt);
+        break;
+    case Cause::FolderGone:
+        d.expectBox(QStringLiteral("Datei"), OkButton);
         break;
     }
 }
@@ -131,6 +150,7 @@
         QTest::addColumn<int>("loggedRefused");
         QTest::addColumn<int>("loggedDone");
         addWays("changed elsewhere, Abbrechen", Cause::ChangedElsewhere);
+        addWays("changed elsewhere, Speichern unter, Abbrechen", Cause::SaveAsCancelled);
         addWays("folder gone", Cause::FolderGone);
     }
 
@@ -140,7 +160,8 @@
         QFETCH(int, way);
         QFETCH(int, loggedRefused);
         QFETCH(int, loggedDone);
-        const bool changed = Cause(cause) == Cause::ChangedElsewhere;
+        const bool changed = Cause(cause) != Cause::FolderGone;
+        const bool saveAs = Cause(cause) == Cause::SaveAsCancelled;
         Harness h;
         TForm1::TestAccess f = h.ui();
         TLearnPage& L = *f.learn;
@@ -160,29 +181,25 @@
         const std::vector<int> moved = boxesOf(*h.table);
         QVERIFY(moved != std::vector<int>(3, 1));
         // The save after "Stop" does not happen.
-        if (changed) {
+        if (changed)
             h.folder.write(QStringLiteral("Vokabeln/Liste.vkb"), theirs());
-            h.doubles.dialogs.expectBox(kChanged, CancelButton);
-        } else {
+        else
             QVERIFY(QDir().rename(folder, folder + QStringLiteral(".weg")));
-            h.doubles.dialogs.expectBox(QStringLiteral("Datei"), OkButton);
-        }
+        scriptRefusedSave(h.doubles.dialogs, Cause(cause));
         L.BitBtn1->click();
         QVERIFY2(h.surprises().isEmpty(), qPrintable(h.surprises().join(u'\n')));
 
         // The command asks; "Ja", and the save fails again: nothing is dropped.
         const std::size_t shownBefore = h.doubles.dialogs.shown.size();
         h.doubles.dialogs.expectBox(kAskToSave, YesButton);
-        if (changed)
-            h.doubles.dialogs.expectBox(kChanged, CancelButton);
-        else
-            h.doubles.dialogs.expectBox(QStringLiteral("Datei"), OkButton);
+        scriptRefusedSave(h.doubles.dialogs, Cause(cause));
         press(f, Way(way));
         QVERIFY2(h.surprises().isEmpty(), qPrintable(h.surprises().join(u'\n')));
         QCOMPARE(h.doubles.dialogs.shown.at(shownBefore).text, kAskToSave);
         QVERIFY(h.form->isVisible());
         QCOMPARE(h.doubles.dialogs.openDialogs.size(), std::size_t{1});
-        QVERIFY(h.doubles.dialogs.saveDialogs.empty());
+        // "Speichern unter…" opened its dialog after "Stop" and again for the command.
+        QCOMPARE(h.doubles.dialogs.saveDialogs.size(), std::size_t(saveAs ? 2 : 0));
         QCOMPARE(boxesOf(*h.table), moved);
         QCOMPARE(f.saveFileName, list);
         QCOMPARE(loggedDrills(h), std::size_t(loggedRefused));
@@ -191,16 +208,25 @@
 
         // Once the save can happen, the same command saves the moves and goes through.
         h.doubles.dialogs.expectBox(kAskToSave, YesButton);
-        if (changed)
+        QString target = QStringLiteral("Vokabeln/Liste.vkb"); // where the moves end up
+        if (saveAs) {
+            target = QStringLiteral("Vokabeln/Andere.vkb");
+            h.doubles.dialogs.expectBox(kChanged, SaveAsButton);
+            h.doubles.dialogs.expectSave(h.folder.file(target));
+        } else if (changed) {
             h.doubles.dialogs.expectBox(kChanged, OverwriteButton);
-        else
+        } else {
             QVERIFY(QDir().rename(folder + QStringLiteral(".weg"), folder));
+        }
         scriptWhatFollows(h.doubles.dialogs, Way(way));
         press(f, Way(way));
         QVERIFY2(h.surprises().isEmpty(), qPrintable(h.surprises().join(u'\n')));
         QCOMPARE(h.form->isVisible(), Way(way) != Way::Quit);
         TWordTable saved;
-        const QByteArray bytes = h.folder.read(QStringLiteral("Vokabeln/Liste.vkb"));
+        // Saved elsewhere, the moves leave the other window's file alone.
+        if (saveAs)
+            QCOMPARE(h.folder.read(QStringLiteral("Vokabeln/Liste.vkb")), theirs());
+        const QByteArray bytes = h.folder.read(target);
         QCOMPARE(
             loadVocabulary(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), saved)
